Hashing large inputs does needless work. Update copies each incoming byte into the 64-byte pending buffer before it is compressed, even when the caller already holds whole blocks, and each compression round shifts all eight working words along by one. Backups hash file contents through this code, so the overhead grows with the amount of data. Rework the hashing path so that whole blocks are compressed from the caller's memory and rounds stop shuffling words, with the final padding built in place too. Digests must stay identical for any input length and any split into Update calls.

Update runs one loop for all input. Each pass takes as many bytes as still fit in m_pending, copies them there, and calls Block once the buffer is full. This is correct and compact, but it treats a 64 KiB read from FileSha256 like a trickle of single bytes. Block only needs a pointer to 64 readable bytes, and the caller's buffer already provides that, so for the bulk of a file the copy achieves nothing.

The second cost is in the round loop of Block. Each round computes t1 and t2 and then performs a chain of eight assignments that moves h, g, f, e, d, c, b and a along by one. Only two of those assignments produce new values, namely e, which becomes d + t1, and a, which becomes t1 + t2. The other six are plain moves. A compiler that unrolls the loop can turn them into renaming, but I do not want to rely on it doing so at whatever optimisation level the host is built with.

The pending buffer is still needed for input that does not line up with block boundaries. So Update gets three phases. If bytes are pending from an earlier call, they come first in the next block, and I top that block up in m_pending. If it is still not full, Update returns. Otherwise Block compresses it and m_pendingSize goes back to 0. Then each whole block left in the input goes to Block directly from the caller's pointer. Finally, the remainder, which is shorter than 64 bytes, is copied to the start of m_pending and its length becomes m_pendingSize.

Take one full read of 65536 bytes with nothing pending. Today the loop runs 1024 times, and each pass copies 64 bytes and then calls Block on m_pending. With the phases separated, Block is called the same 1024 times on the same bytes in the same order, but no byte is copied, and the remainder is 0. The read buffer in FileSha256 is 1 << 16 bytes, a multiple of 64, so full reads leave nothing pending and the next read starts on a block boundary again. That property now matters for speed, so it deserves a comment beside the buffer. It does not matter for correctness, because an odd-sized read simply goes through the pending buffer.

For the rounds I prefer renaming to moving. A small helper, Round, takes the eight words and updates only the two that really change. It adds t1 to d, which makes that variable the new e, and it stores t1 + t2 in h, which makes that variable the new a. The next call passes the variables rotated by one position, starting with h, a, b. After eight calls each variable has its own role back, so the loop advances by 8 and runs 8 times for the 64 rounds. The constant and the schedule word are summed by the caller and passed as one argument, which is safe because unsigned 32-bit addition is associative even when it wraps.

I considered processor-specific SHA instructions, which would probably be faster still. They need run-time detection and a separate path for each architecture, and the portable path would have to remain anyway. I also considered a compression function that takes a block count, but Block is a declared member with a one-block signature, and a loop in Update around it is enough. The message schedule stays as it is, since its 64 words are already computed in a simple form.

HexDigest has the same kind of detour. It builds the padding in a separate 72-byte array and sends it through Update, which copies it into m_pending. The array also needs the zeros calculation, with its choice between 56 and 120, and a comment with three worked cases to show that it never overflows. Since the pending block is exactly where the padding belongs, I write it there: the 0x80 byte, then zeros up to offset 56, then the eight length bytes.

The boundary in that step needs care. With 55 bytes pending, the 0x80 byte lands at offset 55 and the count becomes 56, so the length fits in offsets 56 to 63 and one block is enough. With 56 pending the count becomes 57, which is above 56, so the rest of the block is zeroed and compressed, and the length goes into a second block. With 63 pending, the 0x80 byte takes the last free place and there is nothing left to zero before that first compression. Writing the 0x80 byte is always safe because Update leaves fewer than 64 bytes pending.

For the string "abc", three bytes are pending and the bit length is 24. The present lines compute zeros as 53 and send 61 padding bytes through Update, which completes one block. The new lines put 0x80 at offset 3, zeros at offsets 4 to 55, and the length at the end, with 24 in the last byte. With 60 bytes pending, the present lines send 68 bytes and fill two blocks. The new lines fill offsets 60 to 63, compress, and then compress a second block of 56 zeros and the length. Block receives the same bytes in both cases.

An empty update also has to stay harmless. With size 0 and bytes pending, the first phase copies nothing and returns because the block is not full. With nothing pending, the other phases copy nothing and leave m_pendingSize at 0. One internal difference remains: HexDigest no longer adds the padding to m_totalBytes and does not always leave m_pendingSize at 0. The file's own contract is that HexDigest is called once, after the updates, so no correct caller can notice.

Identical digests are a hard requirement. Backup code compares a freshly computed hash with the one recorded in an entry, so a wrong digest would make good files look damaged. The opening comment of the file describes the old flow, in which every byte is gathered first and the padding passes through Update, so it has to describe the new one.

Tests should pin the published digests for the empty string and "abc", and then the lengths around the boundaries: 55, 56, 63, 64, 65, 119 and 120 bytes. A second group should hash one input of several blocks in a single Update call and again in pieces of uneven size, including a piece that exactly completes a pending block and one that completes it and carries further whole blocks. All of those must agree. A file a little longer than 65536 bytes, hashed through FileSha256 and compared with Sha256Hex of the same content, covers the read loop.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers bytes into a 64-byte pending buffer and hands
- * each full buffer to Block, which mixes it into the eight-word state. HexDigest feeds the padding
- * and bit length through Update, so the last blocks take the same path, and then prints the state.
+ * Computes SHA-256 incrementally. Update hands whole 64-byte blocks to Block straight from the
+ * caller's bytes, and Block mixes each into the eight-word state. Only bytes that do not fill a
+ * block wait in the pending buffer, to be completed by the next call. HexDigest writes the padding
+ * and bit length behind them, compresses that last block (or two), and then prints the state.
  * Update may be called any number of times, then HexDigest once. Sha256Hex hashes a string in one
  * call, and FileSha256 streams a file in 64 KiB reads.
  */
@@ -31,6 +32,17 @@
 // 2 to 25.
 uint32_t Rotate(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// One round; `input` is the round's constant plus its message word. Only two words get new values:
+// `d` becomes the next round's e, and `h` its a. The caller passes the words rotated by one place
+// for each next round instead of moving all eight.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+           uint32_t input) {
+    uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -50,10 +62,16 @@
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    // After eight rounds each variable is back in its own role.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     const uint32_t results[8] = {a, b, c, d, e, f, g, h};
     // Adding the round results onto the previous state chains each block to all before it.
@@ -63,29 +81,37 @@
 void Sha256::Update(const void *data, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     m_totalBytes += size;
-    while (size > 0) {
-        // Fills only what is left of the pending buffer; a full buffer is compressed and emptied,
-        // so m_pendingSize stays below 64 between calls.
+    // Bytes left by an earlier call come first in the next block, so it is completed in the buffer.
+    if (m_pendingSize > 0) {
         size_t take = std::min(size, m_pending.size() - m_pendingSize);
         std::copy(bytes, bytes + take, m_pending.begin() + long(m_pendingSize));
         m_pendingSize += take, bytes += take, size -= take;
-        if (m_pendingSize == m_pending.size()) {
-            Block(m_pending.data());
-            m_pendingSize = 0;
-        }
+        if (m_pendingSize < m_pending.size()) return;
+        Block(m_pending.data());
+        m_pendingSize = 0;
     }
+    // Further whole blocks are compressed where they lie.
+    for (; size >= m_pending.size(); bytes += m_pending.size(), size -= m_pending.size()) Block(bytes);
+    // Less than a block is left, so m_pendingSize stays below 64 between calls.
+    std::copy(bytes, bytes + size, m_pending.begin());
+    m_pendingSize = size;
 }
 
 std::string Sha256::HexDigest() {
     // Padding: 0x80, zeros up to 56 bytes of a block, then the length in bits, big-endian.
     const uint64_t bits = m_totalBytes * 8;
-    uint8_t padding[72] = {0x80};
-    // `zeros` counts the 0x80 byte too. With 10 bytes pending it is 46, and 46+8 completes one
-    // block. With 60 pending it is 60, and the 68 bytes fill two blocks. With 56 pending it
-    // reaches the maximum of 64, and 72 bytes fit `padding`.
-    size_t zeros = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    for (int i = 0; i < 8; ++i) padding[zeros + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-    Update(padding, zeros + 8);
+    // Fewer than 64 bytes are pending, so the 0x80 always fits.
+    m_pending[m_pendingSize++] = 0x80;
+    // With up to 55 bytes pending the length fits in this block. With 56 or more it does not: this
+    // block is filled with zeros and compressed, and the length ends a second one.
+    if (m_pendingSize > 56) {
+        std::fill(m_pending.begin() + long(m_pendingSize), m_pending.end(), uint8_t(0));
+        Block(m_pending.data());
+        m_pendingSize = 0;
+    }
+    std::fill(m_pending.begin() + long(m_pendingSize), m_pending.begin() + 56, uint8_t(0));
+    for (int i = 0; i < 8; ++i) m_pending[56 + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+    Block(m_pending.data());
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Each state word gives 8 hex digits, most significant first, for 64 in all.
@@ -104,6 +130,7 @@
     std::FILE *file = OpenLocal(path, "rb");
     if (!file) return SystemFailure(path);
     Sha256 hash;
+    // A multiple of 64 bytes, so a full read leaves nothing pending and is hashed without a copy.
     std::vector<char> buffer(1 << 16);
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) hash.Update(buffer.data(), got);
